The equipment kind dialog never tells the user which frequency point the chosen kind will go under. It keeps working on the node that was current when it opened, yet the tree can be used again after a duplicate kind is refused, so the highlighted node may by then be a different one. If there is no usable point, OK silently does nothing. Please have the dialog show the name of its frequency point, or say that it has none. The text should follow the window's language, and stay right when the point is renamed or deleted while the dialog is open.

The constructor stores the tree's current index in `m_point`, and `Button1Click` resolves that index rather than the present selection. That choice is sound, but nothing on the dialog reveals it: the content handed to `LayOutWithButtons` is just `ComboBox1`, above the two buttons. I know that the tree becomes usable again after a duplicate kind is refused while the dialog stays open. From then on the user can highlight one point while OK still adds to another.

The second half of the need is the quiet return in `Button1Click`. If `m_point` is invalid, or its node is not at level 0, the handler leaves without a word. The user who opened the dialog on a device node sees an ordinary list and an OK button that appears dead. A line stating that there is no frequency point covers this case too, without changing what OK does.

I considered putting the point's name in the window title, which needs no new widget. However, the title is bound to the `Caption` key, and other code or tests may rely on its exact text, so I leave it alone. Disabling OK for an unusable point would still not say why, and it would not help with the moved selection. Following the current selection instead of the noted node would change where the kind is added, which nobody asks for. A label above the combo box adds information and leaves the existing controls as they are.

The label and OK must agree on what counts as a usable point, so I want the validity and level tests in one helper, `FrequencyPoint`. It returns the node for a valid index at level 0 and null otherwise. `Button1Click` then only has to test for null, with the same outcome as its present condition. A second copy of the level test in the label code could drift away from the one OK uses.

The label text depends on three things: the language, the node's text and whether the node still exists. For the language I use the `Translator` binding that takes a setter, with the label as its guard. The setter ignores the text it is given and calls `showPoint`, because the right key is either `Point` or `NoPoint` depending on the node. Since a bound target shows its text at once, `m_point` has to be assigned before the binding is made, so that assignment moves up in the constructor. Nothing between the two positions touches the tree, so the same index is noted.

For the node I connect `showPoint` to three signals of the tree's model. `dataChanged` covers a rename, `rowsRemoved` covers deletion, and `modelReset` covers a cleared tree. Qt invalidates the affected persistent indexes before it emits the latter two, so `showPoint` sees an invalid `m_point` and never a dead node. Inserted rows need no connection, because the persistent index moves with its node and the name stays the same. `dataChanged` also fires for unrelated nodes, but then the label merely gets the text it already has. The label is the connections' context object, so they end with the dialog.

Take a top-level node called `474 MHz` that is current when the dialog opens in English. At present the dialog shows the combo box and buttons and nothing about `474 MHz`; with the change the label reads `Frequency point: 474 MHz`. If the node is renamed to `482 MHz` while the dialog is open, the label becomes `Frequency point: 482 MHz`. If it is deleted, the label becomes `No frequency point`, and OK returns early just as it does today. A dialog opened on a level 2 node shows `No frequency point` from the start, where today it gives no sign at all.

Node names are typed by users, probably freely, and `QLabel` guesses the text format by default. A name that looks like markup would be rendered instead of shown, so I set the label to `Qt::PlainText`. There is one `arg` call with one argument, so a percent sign in the name is not substituted again.

A test should open the dialog on a top-level node and check the text of `Label1` in both languages, including a switch while the dialog is open. It should then select another node and see the label unchanged, rename the noted node and see the new name, and delete it and see the other text. A case opened on a deeper node, and one with no current node, should show the same `NoPoint` text, and OK should leave the tree as it was. It is also worth checking that `ComboBox1` still starts at index 0.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of equipment kinds and hangs the chosen one under a frequency point of the
  * equipment tree. The constructor fills the list in both languages and notes the tree's current
- * node. OK then works on that noted node, not on whatever is selected by then, and looks for a
- * duplicate before it adds, saves and closes.
+ * node; a label names that point for as long as the dialog is open. OK then works on that noted
+ * node, not on whatever is selected by then, and looks for a duplicate before it adds, saves and
+ * closes.
  */
 #include "hubdesk/mainwin/EquipmentKindDialog.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -12,13 +13,27 @@
 #include "hubdesk/mainwin/DeviceKinds.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frequency point a noted index stands for. Kinds hang only from top-level nodes, so a deeper
+// node gives null, as does a deleted one.
+plat::TTreeNode* FrequencyPoint(const EquipmentView& tree, const QModelIndex& noted) {
+    plat::TTreeNode* node = noted.isValid() ? tree.TreeView1->nodeFromIndex(noted) : nullptr;
+    return node && node->Level() == 0 ? node : nullptr;
+}
+
+} // namespace
 
 TForm11::TForm11(const PageServices& f) : TDialogForm(QStringLiteral("Form11"), kNoSystemButtons), frm(f) {
     Lang.add({
         {QStringLiteral("Caption"), QStringLiteral("Add Equipmen Type"), QStringLiteral("增加设备类型")},
         {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("确定")},
         {QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("返回")},
+        {QStringLiteral("Point"), QStringLiteral("Frequency point: %1"), QStringLiteral("频点: %1")},
+        {QStringLiteral("NoPoint"), QStringLiteral("No frequency point"), QStringLiteral("没有频点")},
     });
     ComboBox1 = new plat::TComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -40,18 +55,35 @@
     Button1->OnClick = [this] { frm.text.Guarded([this] { Button1Click(); }); };
     Button2->OnClick = [this] { Button2Click(); };
 
-    LayOutWithButtons(ComboBox1, Button1, Button2);
+    // A persistent index follows its node when rows above it come or go.
+    m_point = frm.tree.TreeView1->currentIndex();
+    auto* pointLabel = new QLabel;
+    pointLabel->setObjectName(QStringLiteral("Label1"));
+    pointLabel->setTextFormat(Qt::PlainText); // a node's name is shown as it is typed
+    const auto showPoint = [this, pointLabel] {
+        const plat::TTreeNode* point = FrequencyPoint(frm.tree, m_point);
+        pointLabel->setText(point ? Lang.text(QStringLiteral("Point")).arg(point->Text())
+                                  : Lang.text(QStringLiteral("NoPoint")));
+    };
+    Lang.bind([showPoint](const QString&) { showPoint(); }, QStringLiteral("Point"), pointLabel);
+    // The point may be renamed or deleted, or the tree cleared, while the dialog is open.
+    const QAbstractItemModel* nodes = frm.tree.TreeView1->model();
+    connect(nodes, &QAbstractItemModel::dataChanged, pointLabel, showPoint);
+    connect(nodes, &QAbstractItemModel::rowsRemoved, pointLabel, showPoint);
+    connect(nodes, &QAbstractItemModel::modelReset, pointLabel, showPoint);
+
+    auto* content = new QVBoxLayout;
+    content->addWidget(pointLabel);
+    content->addWidget(ComboBox1);
+    LayOutWithButtons(content, Button1, Button2);
     Lang.setChinese(frm.text.Chinese());
     ComboBox1->SetItemIndex(0);
-    // A persistent index follows its node when rows above it come or go.
-    m_point = frm.tree.TreeView1->currentIndex();
 }
 
 void TForm11::Button1Click() {
-    plat::TTreeNode* point = m_point.isValid() ? frm.tree.TreeView1->nodeFromIndex(m_point) : nullptr;
-    // Kinds hang only from top-level nodes; for a deleted point or a deeper node OK does nothing
-    // and the dialog stays open.
-    if (!point || point->Level() != 0)
+    plat::TTreeNode* point = FrequencyPoint(frm.tree, m_point);
+    // Without a point OK does nothing and the dialog stays open; its label says there is none.
+    if (!point)
         return;
     const QString kind = ComboBox1->Text();
     if (kind.isEmpty())
